The requantiser scales the whole coded part of the spectrum, even in a build whose output has no use for the upper part, such as one feeding a low-rate or narrow-band output. Please add a build-time setting, `L3_LINE_LIMIT`, giving the number of spectral lines to keep, counted from the lowest frequency. Lines above that limit should come out as zero. The cutoff must sit at the same frequency in long, short and mixed blocks, and in all three windows of a short block. Builds that leave the setting alone must decode exactly as today, and an unusable value should fail to compile.

At present both band loops hand their range straight to `scaleLines`, and the only upper bound on that range is the coded length. A product that plays through a narrow-band output still gets the full coded bandwidth in `xr`, and it has to filter the top away later. Requantisation is the natural place for a cutoff, because the spectrum is still addressed line by line here and dropping a line costs no more than writing a zero. What is missing is a way to ask for it.

The obvious shortcut is to lower `codedEnd` to the limit and let the existing loops and the existing zeroing do the rest. That is right for long blocks, where the line index rises with frequency. It is wrong for short blocks, because a short band stores its three windows one after another. A cap on the storage index would therefore keep high lines of the first window and lose low lines of the last one. The cutoff would differ between windows, which changes the balance between them inside one granule.

So the limit has to be applied to frequency, not to storage position. I keep `scaleLines` as it is and put a small helper, `scaleBand`, in front of it. The helper takes an extra `cut` argument, which is the first line of the range's numbering that is no longer wanted. It scales the lines below `cut` and writes zero to the others up to `to`. Writing the zeros matters as much as skipping the scaling, since a line that is merely skipped would leave whatever `xr` held before.

The long loop passes `kLineLimit` as the cut directly. In the short loop, one window has a third of the granule's lines, so its limit is `kWindowLineLimit`, and the line at `from` is line `sfb.shortEdge[b]` of its window. The cut is therefore `from + kWindowLineLimit - sfb.shortEdge[b]`. For a band that lies wholly above the limit this value falls at or below `from`, and `scaleBand` raises it to `from`, so the whole range is zeroed and `scaleLines` gets an empty range. Mixed blocks need no case of their own, because their long part uses the first rule and their short part uses the second.

Take a limit of 288 and a long block whose exponent is 0, so the gain is 1. With `q[100] = -8` and `q[300] = 1`, the present code gives -16 and 1. With the limit, line 100 is still -16, and line 300 becomes 0 because it is past the cut.

For a short block with the same limit, each window keeps 96 lines. Suppose a band has edges 84 and 106, so its width is 22 and its windows start at lines 252, 274 and 296. Today all 66 lines are scaled if they are coded. With the limit, the cut lies 12 lines into each window, so 252 to 263, 274 to 285 and 296 to 307 are scaled and the rest are zero. Capping the storage index at 288 would instead have kept all 22 lines of the first window, 14 of the second and none of the third.

The setting is a preprocessor value and not a parameter, because `requantize` has a fixed signature that its callers rely on, and the output bandwidth is a property of the product and not of a granule. It defaults to 576, the full granule. A `static_assert` restricts it to whole subbands of 18 lines, from one subband up to all 32. That also makes it divisible by 3, so the division for the window limit is exact. With the default, the long cut is 576 and the window limit is 192, which is where the last short band should end, so both loops scale what they scale now.

Two effects outside this function still have to be checked before anybody ships a lower limit. Alias reduction probably moves a little energy across the subband boundary at the cutoff, so the first subband above it may not be perfectly silent. Intensity stereo may also look at where the right channel is zero. If it examines `xr` for that, a band cut by the limit could be classified differently. Neither matters at the default.

A test should pin the default build first, comparing long, short and mixed granules with the values they give today. A second build with a limit of 288 should fill `xr` with a non-zero marker before the call. It should then check the long cut at line 288 and the same 96-line cut in each of the three windows, including a band that straddles the limit and a band wholly above it. A coded length that ends inside a window is worth including too, because `to` is then below the cut and has to win.

@@ -2,14 +2,28 @@
  * Turns the quantised integers of one granule and channel into scaled spectral values. Each line's
  * magnitude is looked up in a |q|^(4/3) table and multiplied by a gain taken from a table indexed
  * in quarter steps. Long-block bands are scaled first up to longEnd, then short-block bands window
- * by window, and every line from codedEnd on is zeroed.
+ * by window, and every line from codedEnd on is zeroed. A build can also set L3_LINE_LIMIT to keep
+ * only the lower part of the spectrum; coded lines above that frequency are written as zero.
  */
 #include "l3_requantize.h"
 
 #include <string.h>
 
+// Build option: how many of the 576 spectral lines are kept, counted from the lowest frequency.
+// The cutoff lies at L3_LINE_LIMIT / 576 of half the sampling rate, e.g. 288 keeps the lower half.
+// It has to be a whole number of subbands (a multiple of 18); the default keeps everything.
+#ifndef L3_LINE_LIMIT
+#define L3_LINE_LIMIT 576
+#endif
+
 namespace velmora::l3 {
 namespace {
+
+constexpr int32_t kLineLimit = L3_LINE_LIMIT;
+// The same cutoff in the lines of one short window, which has a third of the resolution.
+constexpr int32_t kWindowLineLimit = kLineLimit / 3;
+static_assert(kLineLimit > 0 && kLineLimit <= kGranuleLines, "L3_LINE_LIMIT must be in 18..576");
+static_assert(kLineLimit % (kGranuleLines / kSubbands) == 0, "L3_LINE_LIMIT must be a multiple of 18");
 
 // Clamps the exponent into [kGainMin, kGainMax] so the table index stays in range; gains outside
 // it saturate to the table's end values.
@@ -28,6 +42,17 @@
         const float a = pow43[m <= kMaxQuantised ? m : kMaxQuantised] * scale;
         xr[i] = v < 0 ? -a : a;
     }
+}
+
+// Scales the lines of [from, to) that lie below `cut` and writes the others as zero. `cut` may lie
+// outside the range: at or below `from` the whole range is zeroed, at or above `to` all of it is
+// scaled.
+inline void scaleBand(const int32_t* q, float* xr, int32_t from, int32_t to, int32_t cut, float scale,
+                      const float* pow43) {
+    if (cut < from) cut = from;
+    if (cut > to) cut = to;
+    scaleLines(q, xr, from, cut, scale, pow43);
+    for (int32_t i = cut; i < to; ++i) xr[i] = 0.0f;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
         const int32_t from = sfb.longEdge[b];
         const int32_t to = sfb.longEdge[b + 1] < longEnd ? sfb.longEdge[b + 1] : longEnd;
         const int32_t s = sf.longSf[b] + (g.preflag ? kPretab[b] : 0);
-        scaleLines(q, xr, from, to, gainFor(base - sfShift * s), t.pow43);
+        // Long-block lines rise with frequency, so the limit applies to the line index itself.
+        scaleBand(q, xr, from, to, kLineLimit, gainFor(base - sfShift * s), t.pow43);
     }
     if (shortBlock) {
         for (int32_t b = g.mixedBlock ? 3 : 0; b < kShortBands; ++b) {
@@ -67,9 +93,12 @@
                 if (to > codedEnd) to = codedEnd;
                 if (from >= to) break;
                 const int32_t s = sf.shortSf[b][w];
+                // Line `from` is line shortEdge[b] of its window, so the limit is counted from
+                // there; this cuts the three windows at the same frequency.
+                const int32_t cut = from + kWindowLineLimit - sfb.shortEdge[b];
                 // Each subblock gain unit lowers the exponent by 8 quarter steps on top of the
                 // scalefactor term.
-                scaleLines(q, xr, from, to, gainFor(base - 8 * g.subblockGain[w] - sfShift * s), t.pow43);
+                scaleBand(q, xr, from, to, cut, gainFor(base - 8 * g.subblockGain[w] - sfShift * s), t.pow43);
             }
         }
     }
